The « Du jour » measurement times two extremes: a click when the memory of the pairs kept in the file is fully up to date, and a click when that memory has been lost and every fact is replayed. The ordinary case lies between them: a child has saved trainings since the memory was kept, so a click replays just those facts. The report says nothing about it. Please measure that case too, at both store sizes and against the same targets, with one more line per size. The existing two lines should keep their wording and be measured under the same conditions.

Mesurer fills a store, then makes ten rounds of two clicks. Each round first runs an UPDATE on a fact, which leaves no memory kept. The first click therefore replays everything and goes into f.rejouee, and the second finds the memory kept again and goes into f.gardee. The report gets one line for each series, so there are four lines over the 10000 and 100000 sizes.

Neither series is what a child usually meets. The results store replays only the facts saved since its copy of the memory, and it refreshes that copy only once a read has replayed at least 1000 facts. Between two refreshes, each click on « Du jour » replays a tail of recent facts. A regression in that path, such as a slow search for the first fact to replay, could probably pass unnoticed: f.gardee has no tail, and in f.rejouee the cost of replaying everything would hide it.

For the tail, I want trainings saved the way the program saves them. Magasin::ajouterFaits could insert facts directly, but it plays the part of another program and would leave me to keep the rows and the facts in agreement by hand. MagasinResultats::EcrireResultats writes both in one transaction, and TroisTables with LeursFaits already gives matching contents: three tables of ten questions, so 30 facts a save. Thirty saves make 900 facts. That is a long tail, yet it stays under the threshold of 1000, so a read does not refresh the copy.

Staying under the threshold also keeps the loop simple. Since no click brings the copy up to date, SauverRecents has to run only once, and ten clicks in a row each replay the same 900 facts. Putting the saves inside the existing loop would repeat them ten times and let the store grow while the other two series are being measured. I therefore do this after that loop, so f.gardee and f.rejouee are still taken on the store as RemplirEntrainements made it. The last click of the loop is an f.gardee one, so the copy is up to date when the recent saves begin.

Take the store of 10000 trainings, which holds roughly 600000 facts at about 60 a training. Under the present lines, a click replays either all of those facts or none, and the report has two lines for that size. With the new series, ten more clicks replay 900 facts each, and a third line gives their median against the same 50 ms. At 100000 trainings the tail is still 900 facts and the target is 100 ms, so comparing the two new lines shows whether the cost follows the tail or the size of the store.

The dates need some care. The saves run one a day with addDays(i - NbRecents), from 30 days ago for the first to yesterday for the last, so they are in chronological order and newer than the filled store, which starts in 2020. Nothing is dated today, because a day already practised might change what « Du jour » plans. The three tables cover only some of the 77 pairs, and the others were last settled years ago, so there is almost certainly still a question to ask.

The real risk is a series that silently measures something else. If a save dropped the kept memory, the next read would replay everything and keep it again, and the new line would be a second f.gardee under a misleading label. After saving, SauverRecents therefore reads the memory once through LireMemoire and requires rejoues to be exactly NbRecents times the number of facts in a save, with aGarder() false. Anything else stops the program with qFatal, as a failed save does. With 900 facts this read keeps nothing, so it does not disturb the clicks that follow.

That check is what a test would have to pin down, so I see no need for a separate one. What remains to confirm on a run is that the report shows three lines per size, with the first two worded as they are now. The new line comes last for its size and takes its count from NbRecents, so the label cannot drift from the number of saves. The comment at the head of the file lists the cases measured, so it has to mention this one too.

@@ -3,13 +3,16 @@
 
 // « Du jour » as the store grows: from the click on its button to the first
 // question shown, the day planned from the memory of the pairs that the file
-// keeps; and the same click after another program changed a fact, when the
-// memory is replayed from every fact saved and kept again.
+// keeps; the same click once trainings were saved since that memory was kept,
+// when their facts alone are replayed; and after another program changed a
+// fact, when the memory is replayed from every fact saved and kept again.
 #include "Mesures.h"
 #include "OutilsMesures.h"
 
+#include "core/storage/MagasinResultats.h"
 #include "ui/mainwindow/F_Calkado.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -19,8 +22,31 @@
 
 struct Figures
 {
-    Serie gardee, rejouee;
+    Serie gardee, rejouee, recente;
 };
+
+// The trainings saved since the memory was kept: their facts, 30 each, are
+// too few for a read to keep the memory again (MemoireLue::aGarder), so that
+// every click replays them.
+constexpr int NbRecents = 30;
+
+// Saves them as the program does, one a day up to yesterday, and checks that
+// a read of the memory replays their facts and no other.
+void SauverRecents()
+{
+    MagasinResultats magasin(QStringLiteral("MesureJour"));
+    const Resultats resultats = TroisTables();
+    const QList<Fait> faits = LeursFaits();
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    for (int i = 0; i < NbRecents; ++i) {
+        const QDateTime moment = maintenant.addDays(i - NbRecents);
+        if (magasin.EcrireResultats(resultats, faits, moment) != ProblemeBase::Aucun)
+            qFatal("Un entraînement récent n'a pas pu être enregistré");
+    }
+    const Lecture<MemoireLue> lue = magasin.LireMemoire();
+    if (!lue || lue.valeur.aGarder() || lue.valeur.rejoues != NbRecents * faits.size())
+        qFatal("La mémoire gardée n'a pas servi après les entraînements récents");
+}
 
 // A main window of its own shown, « Du jour » clicked: the time until its
 // first question is on screen.
@@ -55,6 +81,10 @@
         f.rejouee.valeurs.push_back(Cliquer());
         f.gardee.valeurs.push_back(Cliquer());
     }
+    // Last, so that the figures above are those of the store as it was filled.
+    SauverRecents();
+    for (int i = 0; i < 10; ++i)
+        f.recente.valeurs.push_back(Cliquer());
     return f;
 }
 
@@ -76,5 +106,8 @@
                          ms, {}, texteCible, f.gardee.mediane() < cible});
         rapport.ajouter({QStringLiteral("« Du jour », faits changés par un autre programme, ") + Taille(entrainements),
                          f.rejouee, ms, {}, texteCible, f.rejouee.mediane() < cible});
+        rapport.ajouter({QStringLiteral("« Du jour », %1 entraînements enregistrés depuis la mémoire gardée, ")
+                                 .arg(NbRecents) + Taille(entrainements),
+                         f.recente, ms, {}, texteCible, f.recente.mediane() < cible});
     }
 }
